Removing the alpha channel reports the image as changed even when no pixel was touched, either because none of the chosen layers holds pixels or because the undo record for the first of them is refused. It also fails on an image that has no current layer. In these cases the image should stay as it was and not count as changed. Successful removals, complete or partial, must still be reported.

After the question is answered, the present code puts the chosen layer numbers into `layers` without looking at them, sums the rows of those with pixels into `total`, and starts the work. In the loop, a layer without pixels is skipped with `continue`, and a refused `undo_add_rect` leaves the loop with `break`. Both paths then reach `invert_changed(image_table[image], image)`, which is called unconditionally. That function is the shared final step, and it probably marks the image as modified and waits for a redraw. So the cause is that the code never records whether any layer was actually processed.

The sum has a second weakness. It evaluates `image_layer(image, l)->pixels` directly, although `image_layer` returns nil for a layer that does not exist. Images can be created without any layer, and for such an image `current_layer` is probably 0. Answering 1 then dereferences a null pointer before the loop is even reached.

I want to decide both questions where the facts are known. Selection and summing become one pass from `first` to `last`, which keeps only layers that exist and have pixels. If that leaves `layers` empty, the function returns before any progress display starts. For the undo case I use a local `changed`, set right after `undo_add_rect` succeeds, and call `invert_changed` only when it is true. Returning directly from the failed undo call would be wrong, because layers flattened earlier in the same run stay flattened and the image must still be reported as changed for them. It would also skip `progress_end`. The check inside the loop can stay, since it tests the record that the loop itself looks up.

Take an image whose current layer is an adjustment layer with `pixels` equal to 0, and answer 1. Today `layers` holds that one number, `total` is 0, the loop skips the layer and `invert_changed` still runs. With the new code `layers` is empty and the function returns. Now take two raster layers of 100 rows each and answer 2, so `total` is 200 in both versions. If the undo record for layer 1 is refused, today's code still calls `invert_changed`, whereas the new code leaves `changed` false and skips it. If layer 1 is recorded and layer 2 is refused, `changed` is already true and the call happens as it does now.

A test should pin down that `modified` and `change_stamp` keep their values when the only chosen layer has no pixels, and that an image without layers survives both answers unmarked. A refused undo on the first layer should leave the same two fields alone, while a refusal on the second should still mark the image; how a test can provoke a refusal still has to be checked. An ordinary removal should keep marking the image. The question still appears before any of this is decided, so the dialog behaves as before, and I add no message for the case where there is nothing to flatten.

@@ -140,16 +140,21 @@
   // on.
   r = image_record(image);
   if (!r) return;
+  // Only layers that hold pixels are kept. Progress runs over the rows of all of them together: two
+  // layers of 100 rows give a total of 200.
+  const int32_t first = answer == 1 ? r->current_layer : 1;
+  const int32_t last = answer == 1 ? r->current_layer : r->layer_count;
   std::vector<int32_t> layers;
-  if (answer == 1)
-    layers.push_back(r->current_layer);
-  else
-    for (int32_t l = 1; l <= r->layer_count; ++l) layers.push_back(l);
-  // Progress runs over the rows of all chosen layers together: two layers of 100 rows give a total
-  // of 200.
   int32_t total = 0;
-  for (int32_t l : layers)
-    if (image_layer(image, l)->pixels) total += image_layer(image, l)->height;
+  for (int32_t l = first; l <= last; ++l) {
+    const tlayerrecord* layer = image_layer(image, l);
+    if (!layer || !layer->pixels) continue;
+    layers.push_back(l);
+    total += layer->height;
+  }
+  // With nothing to flatten the image is not marked as changed.
+  if (layers.empty()) return;
+  bool changed = false;
   const int32_t r0 = background_color.rgb.bytes[0], g0 = background_color.rgb.bytes[1],
                 b0 = background_color.rgb.bytes[2];
   progress_begin(tr("Removing alpha"));
@@ -161,6 +166,7 @@
     // Each layer gets its own undo record. If one fails the loop stops there, and layers already
     // flattened stay flattened with their records.
     if (!undo_add_rect(image, l, 1, 0, 0, r->width - 1, r->height - 1, tr("remove alpha"))) break;
+    changed = true;
     // Fetched again so that the pixel handle used below is the one valid after the undo call.
     layer = image_layer(image, l);
     const int32_t lw = layer->width;
@@ -175,7 +181,9 @@
     }
   }
   progress_end();
-  invert_changed(image_table[image], image);
+  // An undo record refused for the first layer leaves every pixel as it was; one refused later
+  // still leaves flattened layers to show.
+  if (changed) invert_changed(image_table[image], image);
 }
 
 void image_calc(int32_t image) {
